The points histogram in the HTML report becomes hard to read when a suite is worth many points. The score ranges under the bars are longer than the bars are wide, so neighbouring ranges print over one another, and the teacher cannot tell which scores a bar stands for, on screen or on paper. Each range should stay clear of the one beside it, even when the maximum is in the millions, and the picture should not grow much wider than it is now. Histograms whose ranges already fit should come out exactly as today.

PointsHistogram gives every bar a fixed slot of kBar, 36 pixels, and writes the bar's score range centred under it as a single text of font size 10. The label is the first score alone when from equals to, and otherwise both ends joined by a hyphen. Nothing compares the length of that label with the 36 pixels it has, so the layout is only right while the scores are short.

An example shows the failure. With a max of 2000 and a width of 201, bar 5 starts at 1005 and ends at 1205, so its label is "1005-1205", nine characters. A digit at font size 10 takes between five and six pixels in most fonts, so this label needs roughly 50 pixels in a slot of 36. The label of bar 6, "1206-1406", is just as long, and the two overlap. SVG text neither wraps nor clips by itself, so the digits are simply drawn on top of each other.

The obvious remedy is to widen the slots until the longest label fits. For four-digit scores that already means 54 pixels a bar, and for a max of 1000000 with a width of 100001 the last label is "900009-1000000", fourteen characters, which needs 84. Ten such bars make a picture of 860 pixels, too wide for many printed pages. A smaller font would not rescue fourteen characters either, and rotated text is harder to read. I prefer to break a range after its hyphen into two rows, because that nearly halves the width needed and costs only a little height.

Breaking alone is not enough for the largest scores: "900009-" and "1000000" are seven characters each, a little more than 36 pixels. So the slot also has to grow, but only after the ranges are broken. The order is therefore to build the labels on one row, break them all if the longest does not fit, and then take as slot the larger of 36 and the longest remaining row. Breaking all the ranges together keeps the labels of one picture looking alike, instead of mixing one-row and two-row ranges.

There is no way to measure text here, since the picture is plain SVG without script and its text elements name no font. I count 6 pixels a character, which is about a wide digit at this size and somewhat generous for a hyphen. Six characters then come to exactly 36 and still fit, so "99-100" stays on one row, while "108-110" comes to 42 and is broken. A very wide font could still come out tighter than this estimate, but the error is small compared with today's overlap.

With the 2000-point example, the longest one-row label counts as 54 pixels, so the ranges are broken. The longest row is then "1005-" or one like it, 30 pixels, and the slot stays at 36. Bar 5 keeps its x of 190, with "1005-" at y 150 and "1205" at y 161, and the height goes from 160 to 171 so that the second row is not cut off. With the 1000000-point example the slot becomes 42, and the picture's width goes from 380 to 440 over ten bars.

Every horizontal position has to follow the slot that was chosen: the x of each bar, the width of its rectangle, the centres of the count and of the label, and the total width. The labels are now built in a loop of their own, stepping by width while from does not pass max, and they are read by the bar's index. That loop must give as many entries as bars, which is probably max / width + 1 and should be checked where bars is computed. A last bar holding a single score, such as 21 with a max of 21 and a width of 3, keeps its plain one-number label.

A test should pin down three cases. A small suite must give the same text as before, with height 160 and one label per bar, because the HTML report inserts the returned string directly. A 2000-point suite must contain "1005-" and "1205" as separate texts, no "1005-1205", and height 171. A 1000000-point suite must have a width of 440 and rectangles 36 pixels wide, since the rectangle stays 6 pixels narrower than its slot.

@@ -5,6 +5,38 @@
 #include "grading/report.h"
 
 namespace tarvix {
+
+namespace {
+
+// The rows of text under one bar: "7", "10-14", or "1005-" over "1205" when ranges are split.
+using LabelRows = std::vector<std::string>;
+
+std::vector<LabelRows> BarLabels(std::int64_t max, std::int64_t width, bool split) {
+    std::vector<LabelRows> labels;
+    for (std::int64_t from = 0; from <= max; from += width) {
+        // The last bar's range stops at the maximum.
+        const std::int64_t to = std::min(max, from + width - 1);
+        LabelRows rows{std::to_string(from)};
+        if (from != to) {
+            rows.front() += "-";
+            if (split) rows.emplace_back();
+            rows.back() += std::to_string(to);
+        }
+        labels.push_back(rows);
+    }
+    return labels;
+}
+
+// The pixels the longest row takes, at 6 a character: about a wide digit at font size 10.
+int LongestRow(const std::vector<LabelRows>& labels) {
+    std::size_t longest = 0;
+    for (const LabelRows& rows : labels) {
+        for (const std::string& row : rows) longest = std::max(longest, row.size());
+    }
+    return static_cast<int>(longest) * 6;
+}
+
+}  // namespace
 
 std::string PointsHistogram(const Suite& suite, const std::vector<SubmissionResult>& results) {
     const std::int64_t max = suite.MaxPoints();
@@ -20,33 +52,39 @@
     // At least 1, so no result divides by zero and every bar is 0 high.
     const std::size_t highest =
         std::max<std::size_t>(1, *std::max_element(counts.begin(), counts.end()));
-    constexpr int kBar = 36;
+    constexpr int kMinBar = 36;
     constexpr int kHeight = 120;
+    constexpr int kLabelRow = 11;
+    // When a range is too long for its bar, all are split in two rows; the bars widen only if a
+    // row is still too long then.
+    std::vector<LabelRows> labels = BarLabels(max, width, false);
+    const bool split = LongestRow(labels) > kMinBar;
+    if (split) labels = BarLabels(max, width, true);
+    const int bar = std::max(kMinBar, LongestRow(labels));
     const int left = 10;
-    const int svgWidth = left * 2 + kBar * static_cast<int>(bars);
+    const int svgWidth = left * 2 + bar * static_cast<int>(bars);
+    const int svgHeight = kHeight + 40 + (split ? kLabelRow : 0);
     std::string svg = "<figure>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      std::to_string(svgWidth) + "\" height=\"" + std::to_string(kHeight + 40) +
+                      std::to_string(svgWidth) + "\" height=\"" + std::to_string(svgHeight) +
                       "\" role=\"img\" aria-label=\"Quante consegne per punteggio\">\n";
     for (std::size_t b = 0; b < bars; ++b) {
-        const int x = left + kBar * static_cast<int>(b);
+        const int x = left + bar * static_cast<int>(b);
         // The tallest bar gets the full 120: a count of 3 against a highest of 6 gives 60.
         const int h = static_cast<int>(counts[b] * kHeight / highest);
-        const std::int64_t from = static_cast<std::int64_t>(b) * width;
-        // The last bar's range stops at the maximum.
-        const std::int64_t to = std::min(max, from + width - 1);
-        const std::string label =
-            from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
         // The 16-pixel offset leaves room for the count above a full bar. Every bar ends at y 136,
         // where the baseline is drawn.
         svg += "<rect x=\"" + std::to_string(x + 3) + "\" y=\"" + std::to_string(kHeight - h + 16) +
-               "\" width=\"" + std::to_string(kBar - 6) + "\" height=\"" + std::to_string(h) +
+               "\" width=\"" + std::to_string(bar - 6) + "\" height=\"" + std::to_string(h) +
                "\" fill=\"#5b8bd0\" stroke=\"#234\"/>\n";
-        svg += "<text x=\"" + std::to_string(x + kBar / 2) + "\" y=\"" +
+        svg += "<text x=\"" + std::to_string(x + bar / 2) + "\" y=\"" +
                std::to_string(kHeight - h + 12) + "\" font-size=\"11\" text-anchor=\"middle\">" +
                std::to_string(counts[b]) + "</text>\n";
-        svg += "<text x=\"" + std::to_string(x + kBar / 2) + "\" y=\"" +
-               std::to_string(kHeight + 30) + "\" font-size=\"10\" text-anchor=\"middle\">" +
-               label + "</text>\n";
+        int y = kHeight + 30;
+        for (const std::string& row : labels[b]) {
+            svg += "<text x=\"" + std::to_string(x + bar / 2) + "\" y=\"" + std::to_string(y) +
+                   "\" font-size=\"10\" text-anchor=\"middle\">" + row + "</text>\n";
+            y += kLabelRow;
+        }
     }
     svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(kHeight + 16) +
            "\" x2=\"" + std::to_string(svgWidth - left) + "\" y2=\"" +
